The tests for binding channels and views in the alarm-link project dialog leave gaps. "Gate" only ever appears with the main stream and "Porch" only with the sub stream, so a caption that derived the stream from the device would pass. A view that exactly fills the grid is not covered, nor is a window that names a known device but is marked not valid. The header comment says that the video numbers are never touched, yet this is not checked after a view is bound. Please cover these cases, and check that an unknown view leaves the grid's window count alone.

The channel cases form a small table that runs through one dialog. Device 7 on channel 2 with stream 0 must read "Gate - 3 - Main Stream", device 9 on channel 0 with stream 1 must read "Porch - Sub Stream", and device 42 must not bind. The view checks expect the same pairing: window 1 reads "Gate - 1 - Main Stream" and window 4 reads "Porch - Sub Stream". In all these lines "Gate" goes with the main stream and "Porch" with the sub stream.

That pairing hides a whole class of mistakes. Suppose the caption ignored the stream argument and wrote "Sub Stream" for the IPC device and "Main Stream" for any other. Every caption expected today would still come out right, although the user would read the wrong stream in half of the combinations. The two properties have to vary independently before the captions prove anything about the stream.

For the channel path I want one more row, {7, 0, 1}, with the caption "Gate - 1 - Sub Stream". Today no row has this input, so nothing is compared for it. With the row, the imagined faulty caption gives "Gate - 1 - Main Stream" and the comparison fails, while a correct one gives the expected text. Channel 0 is also useful here, because this table so far shows the numbering from 1 only through channel 2.

I place the row after the one for device 42 on purpose. The first two rows move the active window from 0 to 2, and the unknown device leaves it there. The new row therefore binds window 2 and moves on to 3, which also shows that a refused channel does not block the next one. The comment above the table describes the path of the active window, so it has to mention this last step.

The fourth combination, "Porch" with the main stream, does not fit the same table well. A new project has four windows, and one more successful bind would start at window 3, where the grid's ActiveNext wraps at the number of windows shown. The loop probably expects the index to grow by one, and I do not want to bring wrapping into a test about captions. A view has no such restriction, so this combination goes there.

The new nine-window view therefore carries the two missing pairs. Window 2 holds device 7 on channel 3 with stream 1 and must read "Gate - 4 - Sub Stream". Window 5 holds device 9 with stream 0 and must read "Porch - Main Stream". I considered changing the values of the existing view instead, but that would give up the pairs it checks now. A separate test keeps them and names its own purpose.

The same view can settle what makes a window empty. The existing check expects "Unbinding Channel" in window 0, but that slot is probably left zeroed, so it names device 0, which the script does not know. The text could then come from the failed device lookup rather than from the Valid field. The library's interface says that a window with Valid 0 stays empty. So window 4 of the new view names device 7 with Valid 0, and it must still read "Unbinding Channel".

The next gap is the limit. The header comment speaks of views too large for the grid, and the dialog declares MaxWindows as 64, but a view of exactly 64 windows is the other half of that rule. If the comparison were off by one, a refusal test for a larger view would still pass, while a legitimate full view would be turned away. A WindowMode of 64 must give a grid of 64 windows, with no "Max Window Num is 64" toast.

For that full view I bind the first and the last slot, 0 and 63. The grid count alone would not show that the loop over the slots reaches the end. Window 0 must read "Gate - 1 - Main Stream" and window 63 must read "Porch - Sub Stream". Window 62 has no valid slot and must read "Unbinding Channel", so a caption that slips by one position is caught as well. The project's own count must stay 4, as it does for the nine-window view.

The statement about the video numbers needs a check of its own after a view is bound. It matters because the numbers belong to the project that is saved, while a view only changes what the grid displays. I put the check into a small fixture function, expectNoVideoNumbers, because three tests need it. It walks the windows up to shownWindowCount() and reports the index of any window that has a number. That bound is the project's own count, four for a new project, and these are the windows whose numbers count.

The last gap is the unknown view. After onBindView(3) only the caption of window 4 is compared. A dialog that kept the captions but laid the grid out for an empty record would not be noticed. Comparing GetShowWndNum(0) with 9 at that point closes this, since the grid has nine windows just before the call. The check is one line, and it belongs directly after the call.

All of this stays within the tests, and the existing expectations keep their values. Each new view test uses its own dialog, because I do not want to rely on how a second view treats windows that a first one filled. The part that still deserves attention in a run is the view of 64 windows, since it depends on the grid accepting that number. The declared maximum and the toast text both say that it must.

@@ -1,6 +1,7 @@
 // The alarm-link project dialog's channel and view binding over the facade
-// with a scripted library: captions of bound channels, unknown devices and
-// views too large for the grid. The video numbers are never touched.
+// with a scripted library: captions of bound channels in either stream,
+// unknown devices, windows marked not valid, and views that just fill the
+// grid or are too large for it. The video numbers are never touched.
 #include "CLinkProjectConfig.h"
 #include "CVideoWnd.h"
 #include "FacadeTestSupport.h"
@@ -48,13 +49,20 @@
         FixedText::write(d.Name, name);
         devices[id] = d;
     }
+    // Binding a channel or a view changes what the grid displays. The windows of the project itself
+    // must still have no video number.
+    static void expectNoVideoNumbers(const CLinkProjectConfig &dlg)
+    {
+        for (int window = 0; window < dlg.shownWindowCount(); ++window)
+            EXPECT_TRUE(dlg.videoNumber(window).isEmpty()) << "window " << window;
+    }
     std::map<int, Halvo_DeviceInfo> devices;
     std::map<int, Halvo_ViewProjectInfo> views;
 };
 
-// The cases share one dialog and run in order, so the active window moves from 0 to 1 to 2 and
-// stays there for device 42. Captions count channels from 1, so channel 2 reads 3, while the IPC
-// device shows no channel number.
+// The cases share one dialog and run in order, so the active window moves from 0 to 1 to 2, stays
+// there for device 42 and moves on to 3 with the last case. Captions count channels from 1, so
+// channel 2 reads 3, while the IPC device shows no channel number.
 TEST_F(LinkProjectBindingTest, AChannelShowsItsCaptionAndMovesOnAnUnknownDeviceChangesNothing)
 {
     struct Case
@@ -68,6 +76,7 @@
         {7, 2, 0, "Gate - 3 - Main Stream"},
         {9, 0, 1, "Porch - Sub Stream"},
         {42, 0, 0, nullptr},
+        {7, 0, 1, "Gate - 1 - Sub Stream"},
     };
     CLinkProjectConfig dlg(nullptr);
     dlg.loadProject(-1);
@@ -110,6 +119,7 @@
     // The grid now shows nine windows, but the project's own count keeps the four of a new
     // project. Binding a view changes the display and not that number.
     EXPECT_EQ(dlg.shownWindowCount(), 4) << "the count that is saved stays";
+    expectNoVideoNumbers(dlg);
     EXPECT_EQ(dlg.windowText(0), "Unbinding Channel");
     EXPECT_EQ(dlg.windowText(1), "Gate - 1 - Main Stream");
     EXPECT_EQ(dlg.windowText(4), "Porch - Sub Stream");
@@ -120,7 +130,51 @@
     EXPECT_EQ(dlg.grid()->GetShowWndNum(0), 9);
 
     dlg.onBindView(3); // no such view
+    EXPECT_EQ(dlg.grid()->GetShowWndNum(0), 9);
     EXPECT_EQ(dlg.windowText(4), "Porch - Sub Stream");
 }
 
+// The pairs of device and stream that the view above does not have, so that a caption cannot take
+// the stream from the kind of device.
+TEST_F(LinkProjectBindingTest, AViewShowsTheStreamOfEachWindowAndLeavesAnInvalidOneEmpty)
+{
+    Halvo_ViewProjectInfo view{};
+    view.WindowMode = 9;
+    view.Windows[2] = ProjectWindow{1, {}, 7, 3, 1};
+    // A known device in a window that is not valid: only the flag keeps this window empty.
+    view.Windows[4] = ProjectWindow{0, {}, 7, 0, 0};
+    view.Windows[5] = ProjectWindow{1, {}, 9, 0, 0};
+    views[1] = view;
+
+    CLinkProjectConfig dlg(nullptr);
+    dlg.loadProject(-1);
+    dlg.onBindView(1);
+    EXPECT_EQ(dlg.windowText(2), "Gate - 4 - Sub Stream");
+    EXPECT_EQ(dlg.windowText(4), "Unbinding Channel");
+    EXPECT_EQ(dlg.windowText(5), "Porch - Main Stream");
+    expectNoVideoNumbers(dlg);
+}
+
+// A view of exactly the limit is still accepted. The first and the last window are bound, which
+// shows that the whole view is gone through.
+TEST_F(LinkProjectBindingTest, AViewOfSixtyFourWindowsIsShownUpToItsLastWindow)
+{
+    Halvo_ViewProjectInfo full{};
+    full.WindowMode = 64;
+    full.Windows[0] = ProjectWindow{1, {}, 7, 0, 0};
+    full.Windows[63] = ProjectWindow{1, {}, 9, 0, 1};
+    views[1] = full;
+
+    CLinkProjectConfig dlg(nullptr);
+    dlg.loadProject(-1);
+    dlg.onBindView(1);
+    EXPECT_NE(FancyMessageBox::Instance()->text(), "Max Window Num is 64");
+    EXPECT_EQ(dlg.grid()->GetShowWndNum(0), 64);
+    EXPECT_EQ(dlg.shownWindowCount(), 4);
+    EXPECT_EQ(dlg.windowText(0), "Gate - 1 - Main Stream");
+    EXPECT_EQ(dlg.windowText(62), "Unbinding Channel");
+    EXPECT_EQ(dlg.windowText(63), "Porch - Sub Stream");
+    expectNoVideoNumbers(dlg);
+}
+
 } // namespace
